Some shortcuts do not survive translation between number and text. "Ctrl+," is read as 0x40BC, but 0x40BC turns back into an empty string, so a menu item storing it ends up with no shortcut. The same happens to other punctuation keys, Pause, Print, Help, Menu and the lock keys. Numeric keypad codes such as 0x6B also give no text, and "Num+5" is read as the main-row 5. The bracket, backslash, apostrophe and backquote keys have no virtual-key code at all, in shortcuts or key events. All of these should translate in both directions. Shift, Ctrl and Alt alone should still give no text.

The root of the problem is that the two directions of the key translation know different sets of keys. VirtualKeyFromQt has a switch that covers navigation keys, lock keys, Pause, Print, Help, Menu and six punctuation keys. QtKeyFromVirtual does not search that switch. It tries a separate hand-written list of fifteen Qt keys through VirtualKeyFromQt, and that list stops at Insert and Delete. A key that is in the switch but missing from the list can be turned into a code and never back.

The shortcut functions show this directly. TextToShortCut calls VirtualKeyFromQt, so "Ctrl+," becomes 0xBC with scCtrl, which is 0x40BC. ShortCutToText masks 0x40BC down to 0xBC and asks QtKeyFromVirtual. None of the fifteen candidates gives 0xBC, so the result is 0 and the function returns an empty QString. Menu items build their QKeySequence from that text, so the item silently loses a shortcut that is stored correctly.

Adding the missing names to the candidate list would repair today's cases, but it would keep the cause, because the next key given to the switch could be forgotten in the list again. I prefer one table of pairs, kKeyPairs, that both directions search. VirtualKeyFromQt looks for the Qt key in it and QtKeyFromVirtual looks for the code. A key that is present for one direction is then present for the other. The ranges for letters, digits and function keys stay as arithmetic, since they are already symmetrical and would only make the table longer.

Some codes belong to two Qt keys. Key_Tab and Key_Backtab both give 0x09, and Key_Return and Key_Enter both give 0x0D. The reverse search therefore needs a rule, and the simplest one is that the first pair wins. With Key_Tab before Key_Backtab and Key_Return before Key_Enter, 0x09 still becomes Key_Tab and 0x0D still becomes Key_Return, as the candidate list has it now. The order of those pairs carries meaning, so the table needs a comment that says so.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. In a table, a second pair with the same Qt key would compile and simply never be found by the forward search. I keep that protection with a small constexpr function and a static_assert on each table. It compares Qt keys only, because repeated codes are legitimate in kKeyPairs.

A full inverse brings in one thing I do not want. The codes 0x10, 0x11 and 0x12 are Shift, Ctrl and Alt, which must stay in the table because key events need them. As the key of a shortcut they make no sense, and today they give an empty string because the candidate list omits them. QtKeyFromVirtual therefore refuses that range before it searches. The lock keys are different: they are ordinary keys that Qt can name, and TextToShortCut already has codes for them, so they should convert back.

The switch also has no entry for the bracket keys, backslash, apostrophe or backquote. "Ctrl+[" is parsed by Qt, but VirtualKeyFromQt returns 0 for it and TextToShortCut gives 0, which means no shortcut. On Windows these keys have the codes 0xDB, 0xDD, 0xDC, 0xDE and 0xC0, in the same block as the semicolon and comma codes that are already present. With the five pairs in place, "Ctrl+[" reads as 0x40DB and 0x40DB writes as "Ctrl+[".

Those five pairs have an effect outside shortcuts. VirtualKeyFromQt also serves the key events of the running controls and of the designer, so pressing one of these keys now yields a real code where it yielded 0. That is the intended behaviour for a VCL key handler, and it matches what semicolon or slash already do. It still has to be checked that no handler relied on 0 for them, though that seems unlikely.

The keypad needs separate treatment. Windows gives keypad digits the codes 0x60 to 0x69 and the operators 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. Qt uses the ordinary Key_5 or Key_Plus and marks the origin with Qt::KeypadModifier, which appears as "Num+" in portable text. If these pairs went into kKeyPairs, Key_5 would compete with the digit range, and Key_Asterisk or Key_Plus typed on the main keyboard would be reported as keypad keys. So they go into kKeypadPairs, which is used only where the modifier is known or is being produced.

VirtualKeyFromQt receives a bare key number, without modifiers, so it cannot tell a keypad 5 from the one in the main row. Its signature is fixed by its callers, and I leave that function's treatment of keypad digits alone. The two shortcut functions do have the information: TextToShortCut sees kc.keyboardModifiers(), and ShortCutToText has the code itself.

In ShortCutToText the keypad table comes first. For 0x406B the present lines find nothing for 0x6B and return an empty string. The new lines find Key_Plus in kKeypadPairs, set Qt::KeypadModifier along with Qt::CTRL, and QKeySequence writes "Ctrl+Num++". If the keypad table has no pair, the function falls back to QtKeyFromVirtual, so 0x4043 still becomes "Ctrl+C". The two searches cannot disagree, because no code between 0x60 and 0x6F belongs to a main key here.

TextToShortCut mirrors this. Today "Num+5" loses its modifier and gives 0x35, the main-row digit, which names a different key from the one written. With the new lines it gives 0x65. A caller who passes such text will notice the different number, and that is wanted. When the keypad modifier accompanies a key outside kKeypadPairs, such as Left or Enter, the lookup gives 0 and VirtualKeyFromQt decides as before. A keypad comma follows the same route, because some layouts use that key as the decimal point and a fixed code for it would be a guess.

Tests should pin the round trip in both directions. For 0x40BC, 0x40DB, 0x0013, 0x0065 and 0x406B, ShortCutToText must give text and TextToShortCut must return the same number. The shared codes need their own cases: 0x0009 gives "Tab" and 0x000D gives "Return". The codes 0x0010 to 0x0012 and 0 must stay empty, "Num+5" must differ from "5", and VirtualKeyFromQt must return 0xC0 for Qt::Key_QuoteLeft and still 0x35 for Qt::Key_5.

Whether a real keypad press triggers a menu item with a "Num+" sequence depends on Qt's shortcut matching and on the platform's key events, which probably carry the keypad modifier. That is best checked by hand on each platform. The text and number conversion does not depend on it.

@@ -3,15 +3,17 @@
  * states, keys and shortcuts between VCL numbering and Qt's. Each type function builds its
  * description on the first call and returns the same pointer from then on. Prototypes() keeps one
  * table of property records that belongs to no real control class, and controls::Prototype() looks
- * records up there when a descendant publishes a property. The key functions build on one another:
- * VirtualKeyFromQt holds the table, QtKeyFromVirtual searches it backwards, and the two shortcut
- * functions use one each.
+ * records up there when a descendant publishes a property. The key functions share one table of key
+ * pairs: VirtualKeyFromQt searches it by Qt key and QtKeyFromVirtual by virtual-key code. The two
+ * shortcut functions use one each, and look in a second table for the keys of the numeric keypad,
+ * which Qt tells apart only by a modifier.
  */
 #include "ControlTypes.h"
 #include "Controls.h"
 #include "Menus.h"
 
 #include <QKeySequence>
+#include <cstddef>
 
 namespace rtti {
 
@@ -204,6 +206,97 @@
     return s;
 }
 
+namespace {
+// A Qt key and the Windows virtual-key code that stands for it.
+struct KeyPair {
+    int key;
+    int vk;
+};
+
+// Every key outside the ranges of letters, digits and function keys. Both directions search this
+// table and take the first match, so where two Qt keys share a code, the one that the code should
+// turn back into comes first.
+constexpr KeyPair kKeyPairs[] = {
+    {Qt::Key_Backspace, 0x08},
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab. Both give the Tab code, and the Shift
+    // state tells them apart.
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Print, 0x2C},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Help, 0x2F},
+    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Semicolon, 0xBA},
+    {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Period, 0xBE},
+    {Qt::Key_Slash, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+};
+
+// The numeric keypad. Windows gives these keys codes of their own, while Qt uses the ordinary key
+// together with Qt::KeypadModifier, so this table is only for places that know the modifier.
+constexpr KeyPair kKeypadPairs[] = {
+    {Qt::Key_0, 0x60}, {Qt::Key_1, 0x61}, {Qt::Key_2, 0x62}, {Qt::Key_3, 0x63}, {Qt::Key_4, 0x64},
+    {Qt::Key_5, 0x65}, {Qt::Key_6, 0x66}, {Qt::Key_7, 0x67}, {Qt::Key_8, 0x68}, {Qt::Key_9, 0x69},
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
+// A second pair for the same Qt key would never be found, so it is refused at compile time.
+template <std::size_t N>
+constexpr bool QtKeysDiffer(const KeyPair (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+static_assert(QtKeysDiffer(kKeyPairs), "a Qt key is listed twice in kKeyPairs");
+static_assert(QtKeysDiffer(kKeypadPairs), "a Qt key is listed twice in kKeypadPairs");
+
+// Both searches give 0 when the table has no such key.
+template <std::size_t N>
+constexpr int FindVirtualKey(const KeyPair (&table)[N], int key)
+{
+    for (const KeyPair& p : table)
+        if (p.key == key) return p.vk;
+    return 0;
+}
+template <std::size_t N>
+constexpr int FindQtKey(const KeyPair (&table)[N], int vk)
+{
+    for (const KeyPair& p : table)
+        if (p.vk == vk) return p.key;
+    return 0;
+}
+} // namespace
+
 // Returns 0 for a key without an entry, and callers take 0 as "no key". Letters and digits pass
 // through unchanged because Qt and Windows both use their ASCII codes.
 int VirtualKeyFromQt(int k)
@@ -213,70 +306,37 @@
     // Function keys are consecutive on both sides: F5 is four after F1, so it gives 0x70 + 4 =
     // 0x74.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + (k - Qt::Key_F1);
-    switch (k) {
-    case Qt::Key_Backspace: return 0x08;
-    // Qt reports Shift+Tab as a key of its own, Key_Backtab. Both give the Tab code, and the Shift
-    // state tells them apart.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0x09;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_CapsLock: return 0x14;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Print: return 0x2C;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Help: return 0x2F;
-    case Qt::Key_Menu: return 0x5D;
-    case Qt::Key_NumLock: return 0x90;
-    case Qt::Key_ScrollLock: return 0x91;
-    case Qt::Key_Semicolon: return 0xBA;
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Slash: return 0xBF;
-    default: return 0;
-    }
-}
-
-// Inverse of VirtualKeyFromQt for the keys listed, found by trying each candidate through that
-// function, so the codes are written down only once. Where two Qt keys share a code, the listed
-// one wins: 0x09 gives Key_Tab and 0x0D gives Key_Return. Any other code gives 0.
+    return FindVirtualKey(kKeyPairs, k);
+}
+
+// Inverse of VirtualKeyFromQt for every key that can be the main key of a shortcut. It searches the
+// same table, so the codes are written down only once. Where two Qt keys share a code, the first
+// one in the table wins: 0x09 gives Key_Tab and 0x0D gives Key_Return. Any other code gives 0, and
+// so do the keypad codes, which need a modifier as well as a key.
 static int QtKeyFromVirtual(int vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
     // 0x87 is 0x70 + 23, the code of F24.
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
-    for (int k : {int(Qt::Key_Backspace), int(Qt::Key_Tab), int(Qt::Key_Return), int(Qt::Key_Escape),
-                  int(Qt::Key_Space), int(Qt::Key_PageUp), int(Qt::Key_PageDown), int(Qt::Key_End),
-                  int(Qt::Key_Home), int(Qt::Key_Left), int(Qt::Key_Up), int(Qt::Key_Right), int(Qt::Key_Down),
-                  int(Qt::Key_Insert), int(Qt::Key_Delete)})
-        if (VirtualKeyFromQt(k) == vk) return k;
-    return 0;
+    // Shift, Ctrl and Alt are in the table for key events, but alone they make no shortcut.
+    if (vk >= 0x10 && vk <= 0x12) return 0;
+    return FindQtKey(kKeyPairs, vk);
 }
 
 // Splits the number into key and flags and lets Qt write the text. For example, 0x4043 is scCtrl
-// plus 0x43, the letter C, and gives "Ctrl+C". A shortcut of 0, or a key that QtKeyFromVirtual
-// does not know, gives an empty string.
+// plus 0x43, the letter C, and gives "Ctrl+C". Keypad keys carry the prefix "Num+", so 0x4065 gives
+// "Ctrl+Num+5". A shortcut of 0, or a key known neither to kKeypadPairs nor to QtKeyFromVirtual,
+// gives an empty string.
 QString ShortCutToText(TShortCut sc)
 {
-    int k = QtKeyFromVirtual(sc & 0xFF);
+    const int vk = sc & 0xFF;
+    int mods = 0;
+    int k = FindQtKey(kKeypadPairs, vk);
+    if (k)
+        mods |= int(Qt::KeypadModifier);
+    else
+        k = QtKeyFromVirtual(vk);
     if (!k) return QString();
-    int mods = 0;
     if (sc & scShift) mods |= Qt::SHIFT;
     if (sc & scCtrl) mods |= Qt::CTRL;
     if (sc & scAlt) mods |= Qt::ALT;
@@ -285,8 +345,8 @@
     return QKeySequence(k | mods).toString(QKeySequence::PortableText);
 }
 
-// Reads "Ctrl+C" as 0x43 with scCtrl, which is 0x4043. Empty text and keys without a virtual-key
-// code give 0, the value for no shortcut.
+// Reads "Ctrl+C" as 0x43 with scCtrl, which is 0x4043, and "Num+5" as 0x65, the 5 of the numeric
+// keypad. Empty text and keys without a virtual-key code give 0, the value for no shortcut.
 TShortCut TextToShortCut(const QString& text)
 {
     QKeySequence seq = QKeySequence::fromString(text, QKeySequence::PortableText);
@@ -294,7 +354,10 @@
     // A Qt sequence can hold several key strokes, but a TShortCut has room for one, so only the
     // first counts.
     QKeyCombination kc = seq[0];
-    int vk = VirtualKeyFromQt(kc.key());
+    int vk = 0;
+    if (kc.keyboardModifiers().testFlag(Qt::KeypadModifier)) vk = FindVirtualKey(kKeypadPairs, kc.key());
+    // Keypad keys without a code of their own, such as Enter and the arrows, share the main one.
+    if (!vk) vk = VirtualKeyFromQt(kc.key());
     if (!vk) return 0;
     TShortCut sc = vk;
     if (kc.keyboardModifiers() & Qt::ShiftModifier) sc |= scShift;
